The blast tests build barrels and rocket bombs only in their contact form, so the timed form of both goes unchecked. A timer that never fires, fires early or hits the wrong things would pass. Please cover timed barrels and timed rocket bombs. Each should go off by itself once its delay has run from its start, do its blast damage and be gone in that frame. A timed barrel destroyed early must not hurt anything a second time. Contact barrels and contact rocket bombs should outlast a delay set on them. Existing checks must keep their meaning.

The gap starts in the two builders. `Drum` sets `isItTriggerExploded` to true on every barrel it returns, and `Rocket` does the same for the rocket bomb. In both classes that flag decides whether the object is a timed one, and false means timed. A test that takes its object from these builders as they stand therefore works on a contact object, and the `triggerDelay` field has no part in it.

The component headers promise more than that. A timed barrel explodes `triggerDelay` seconds after it starts, and a barrel explodes once whatever sets it off. The rocket bomb has the same delay field, and its blast is meant to hurt the boat carrier but not a vehicle. These promises are precise enough to test without knowing how either component schedules its blast.

The timing can follow what `TimedAndContactBombs` already does for `Demo_Bomb`. It sets a delay of 0.5 s, runs 25 frames, expects no explosion, and runs one more. The bomb starts in the first frame, and 0.5 s is 25 steps of 0.02 s, so the delay is up in frame 26. Barrels and rocket bombs count from their start too, so the same two numbers should hold for them.

I don't want to repeat 0.5 and 25 in five more tests, because the two values only make sense together and the explanation sits in a trailing comment in one test. I name them once, as `kFuse` and `kFuseFrames`, with the explanation next to them, and let `TimedAndContactBombs` use them as well. That test keeps its values, 0.5 s and 25 frames, so what it checks does not change.

For the objects themselves I add `TimedDrum` and `TimedRocket`, which call the existing builders, clear the flag and set the delay. A boolean parameter on `Drum` would also work, but a call such as `Drum({}, true)` says little at the place where it is read. Building on `Drum` and `Rocket` also keeps the radius and damage in one place, so the timed and contact forms differ only in how they are set off.

The main barrel case puts a vehicle 1 m away, inside the radius of 3. Today a barrel from `Drum` in that spot has no timer to wait for, so 26 frames should leave the vehicle at its full health of 100. With `TimedDrum`, the barrel must still exist and be unexploded after 25 frames. After frame 26 it must be gone, and the vehicle must be at 50, because the barrel's default damage is 50 and the vehicle has one collider.

I hold the barrel in an `engine::Ref` rather than a raw pointer. A destroyed object is deleted at the end of the frame, so after the last `Step` a raw pointer would dangle, while the `Ref` reads as none. This also lets the test state directly that the barrel has disappeared. The `ASSERT_TRUE` after the first 25 frames protects the member access that follows if the barrel ever goes off early.

The second barrel case covers two triggers competing. After 20 frames the timer is running but not due, and `Damage(75)` uses up the default health of 75 exactly, which counts as destroyed because the barrel explodes at 0 or below. The vehicle drops to 50 at once. Then 50 more frames pass, well beyond the moment the timer would have fired, and the vehicle must still be at 50. A second blast would bring it to 0, so a leftover timer cannot go unnoticed.

The rocket bomb needs a different witness, since its blast spares vehicles. I use the same arrangement as the direct-hit test: a carrier at 100 health within the radius of 5, and a vehicle beside the bomb. With `_damage` at 15, the carrier must read 100 after 25 frames and 85 after frame 26, while the vehicle stays at 100. Because nothing is struck, the carrier's loss can only come from the timed blast.

The carrier brings one complication. `InvisibleBoatForPlayerScript` probably expects a player and other parts of the scene once its own callbacks run, and this test has to run frames. I disable the component after setting its health, so it gets no `Start` or `Update`. Component lookups ignore the enabled flag, so the blast should still find it and lower `boat_health`. Creating a full player setup would tie a timing test to behaviour it is not about.

I leave out one rocket case on purpose, which is a timed rocket bomb that strikes something before its delay is up. The header does not clearly say whether such a contact only does its direct damage or also sets off the blast, and a test should not settle that by guessing. For the barrel there is no such doubt about running out of health, so the early case belongs there.

The opposite mistake deserves a check too, namely a component that starts its timer without looking at the flag. For both kinds I take the contact form, set `triggerDelay` to 0.5 s and run 50 frames, which is twice the delay. The object must still exist, and since the blast removes it, existence is enough to show that no blast happened. Setting the delay explicitly makes it plain which field is being ignored. Together these cases pin down the frame of the blast, its damage, its single occurrence for a barrel destroyed early, and the meaning of the flag, and no production code has to change.

@@ -26,6 +26,11 @@
 using engine::SceneObject;
 using engine::Vector3;
 using Shardel::Demo_Bomb;
+
+/// Delay of the timed bombs and barrels in these tests, seconds.
+constexpr float kFuse = 0.5f;
+/// Frames they outlast: they start in the first frame, so kFuse later is the frame after these.
+constexpr int kFuseFrames = 25;
 
 class Blasts : public WeaponsTest {
 protected:
@@ -121,9 +126,9 @@
 TEST_F(Blasts, TimedAndContactBombs) {
     Demo_Bomb* timed = Bomb("Timed", {0, 0, 0}, 1, false);
     timed->isItTriggerExploded = false;
-    timed->triggerDelay = 0.5f;
+    timed->triggerDelay = kFuse;
     Demo_Bomb* contact = Bomb("Contact", {10, 0, 0}, 1, false);
-    Step(25);  // starts in the first frame: 0.5 s later is frame 26
+    Step(kFuseFrames);
     EXPECT_EQ(Explosions(*timed), 0);
     Step();
     EXPECT_EQ(Explosions(*timed), 1);
@@ -256,6 +261,13 @@
         b->radius = 3;
         return b;
     }
+    /// A barrel that goes off by itself, kFuse after it starts.
+    Shardel::barrel* TimedDrum() {
+        Shardel::barrel* b = Drum();
+        b->isItTriggerExploded = false;
+        b->triggerDelay = kFuse;
+        return b;
+    }
 };
 
 // Whatever sets it off, and however often in one frame, a barrel explodes once.
@@ -281,6 +293,39 @@
     c.impulse = {0.1f, -6.1f, 0};
     b->OnCollisionEnter(c);
     EXPECT_TRUE(b->isExploded);
+}
+
+// A timed barrel explodes triggerDelay after it starts, with nothing touching it, and is gone in that frame.
+TEST_F(Barrels, TimedBarrelGoesOffByItself) {
+    const engine::Ref<Shardel::barrel> b = TimedDrum();
+    SceneObject* car = Target(TargetKind::Vehicle, {1, 0, 0});
+    Step(kFuseFrames);
+    ASSERT_TRUE(b);
+    EXPECT_FALSE(b->isExploded);
+    Step();
+    EXPECT_FALSE(b);
+    EXPECT_FLOAT_EQ(Health(*car), 50);
+}
+
+// A timed barrel destroyed before its time has had its blast: none follows when the delay is up.
+TEST_F(Barrels, EarlyBlastEndsTheTimer) {
+    const engine::Ref<Shardel::barrel> b = TimedDrum();
+    SceneObject* car = Target(TargetKind::Vehicle, {1, 0, 0});
+    Step(kFuseFrames - 5);
+    ASSERT_TRUE(b);
+    b->Damage(75);
+    EXPECT_FLOAT_EQ(Health(*car), 50);
+    Step(2 * kFuseFrames);
+    EXPECT_FALSE(b);
+    EXPECT_FLOAT_EQ(Health(*car), 50);
+}
+
+// The delay is for timed barrels: a contact barrel outlasts it.
+TEST_F(Barrels, ContactBarrelIgnoresTheDelay) {
+    const engine::Ref<Shardel::barrel> b = Drum();
+    b->triggerDelay = kFuse;
+    Step(2 * kFuseFrames);
+    EXPECT_TRUE(b);
 }
 
 // The blast lowers the player's health directly, creative mode or not, and hits a thing once per collider.
@@ -356,6 +401,13 @@
         r->isItTriggerExploded = true;
         r->radius = 5;
         r->_damage = 15;
+        return r;
+    }
+    /// A rocket bomb that goes off by itself, kFuse after it starts.
+    Shardel::BombForToiletWithRockets* TimedRocket() {
+        Shardel::BombForToiletWithRockets* r = Rocket();
+        r->isItTriggerExploded = false;
+        r->triggerDelay = kFuse;
         return r;
     }
 };
@@ -379,5 +431,30 @@
     EXPECT_TRUE(r->Owner().IsBeingDestroyed());
 }
 
+// A timed rocket bomb that strikes nothing explodes triggerDelay after it starts; its blast hurts the carrier
+// and spares the vehicle beside it.
+TEST_F(RocketBomb, TimedBlastReachesTheCarrier) {
+    const engine::Ref<Shardel::BombForToiletWithRockets> r = TimedRocket();
+    SceneObject* beside = Target(TargetKind::Vehicle, {1, 0, 0});
+    auto* boat = Solid("Carrier", {0, 1, 0})->AddComponent<InvisibleBoatForPlayerScript>();
+    boat->boat_health = 100;
+    boat->SetEnabled(false);  // no callbacks of its own while the frames run
+    Step(kFuseFrames);
+    ASSERT_TRUE(r);
+    EXPECT_FLOAT_EQ(boat->boat_health, 100);
+    Step();
+    EXPECT_FALSE(r);
+    EXPECT_FLOAT_EQ(boat->boat_health, 85);
+    EXPECT_FLOAT_EQ(Health(*beside), 100);
+}
+
+// The delay is for timed rocket bombs: a contact one outlasts it.
+TEST_F(RocketBomb, ContactRocketIgnoresTheDelay) {
+    const engine::Ref<Shardel::BombForToiletWithRockets> r = Rocket();
+    r->triggerDelay = kFuse;
+    Step(2 * kFuseFrames);
+    EXPECT_TRUE(r);
+}
+
 }  // namespace
 }  // namespace vs::test
